When the program is started through a symbolic link to its executable, ProgramFile() on Windows gives the path of the link, although MachineFolders promises the program's own file with symbolic links resolved. Anything looked up beside the program is then sought in the wrong folder. ProgramFile() should give the linked file's path in ordinary form, and keep the present name if the link can't be followed.

ProgramFile() returns options_.programFile when one is given, and otherwise whatever ModuleFileName() says. That function relies on GetModuleFileNameW, which reports the path the program was loaded by, so a link stays a link. The MachineFolders interface describes this value as the running program's own file with symbolic links resolved, and nothing in ProgramFile() does that resolving. With C:\bin\tool.exe as a symbolic link to D:\apps\tool\tool.exe, starting the link gives C:\bin\tool.exe today, and a caller that looks for files beside the program probably searches C:\bin.

I resolve the name in ProgramFile() and leave ModuleFileName() alone. ModuleFileName() serves any loaded module and is documented as the GetModuleFileNameW name, whereas the promise about links belongs to ProgramFile(). A path given through options_.programFile also stays exactly as given, because it is a deliberate replacement for what the machine says.

The system can name the file behind an open handle with GetFinalPathNameByHandleW, which follows a chain of links to its end. It only exists from Vista on, and this program already looks up IsWow64Process at run time for the sake of older systems, so I look this function up in kernel32 the same way. Where it is missing, the module name stands. I ask for the final path only when the file itself carries FILE_ATTRIBUTE_REPARSE_POINT. Running every name through the handle could change the spelling of ordinary ones, for instance by expanding short names or replacing a substituted drive, and existing tests expect ProgramFile() to equal ModuleFileName() for a normally started program. A plain file inside a linked folder therefore keeps the name it has now.

The function returns names with a \\?\ prefix, which callers don't get today for an ordinary program. For the example above it gives \\?\D:\apps\tool\tool.exe, and ProgramFile() returns D:\apps\tool\tool.exe. A target on a share comes back as \\?\UNC\server\share\tool.exe and has to become \\server\share\tool.exe, so the UNC form must be tested before the shorter prefix. Every failure returns the name that came in: attributes that can't be read, a file that can't be opened, or a length of zero or one that doesn't fit the buffer of kModuleNameMost characters. An empty module name has no readable attributes, so it stays empty. The file is opened with no access rights requested and full sharing, since only its name is needed, and the handle is closed before the length is judged.

A test should start a small program through a symbolic link and check that ProgramFile() names the target without the prefix, while ModuleFileName() still names the link. Creating a link needs a privilege or developer mode, so that test has to be skipped where neither is available. It is also worth pinning that a link path passed in options_.programFile comes back untouched.

@@ -23,6 +23,40 @@
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
     folder.pop_back();
   return folder;
+}
+
+// GetFinalPathNameByHandleW, looked up in kernel32 at run time: systems
+// before Vista lack it.
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// The file behind a symbolic link. A name that is no link, or a link that
+// can't be followed, comes back as it stands.
+std::string WithLinkResolved(const std::string& name) {
+  const std::wstring link = ToWide(name);
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return name;
+  const auto finalPath = reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+  if (finalPath == nullptr)
+    return name;
+  const HANDLE file =
+      ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return name;
+  std::wstring path(kModuleNameMost, L'\0');
+  const DWORD length = finalPath(file, path.data(), kModuleNameMost, 0);
+  ::CloseHandle(file);
+  if (length == 0 || length >= kModuleNameMost)
+    return name;
+  path.resize(length);
+  // "\\?\UNC\server\..." and "\\?\C:\..." in their ordinary forms.
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    path.replace(0, 8, L"\\\\");
+  else if (path.compare(0, 4, L"\\\\?\\") == 0)
+    path.erase(0, 4);
+  return ToUtf8(path);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 }
 
 std::string Win32MachineFolders::ProgramFile() const {
-  return options_.programFile.empty() ? ModuleFileName() : options_.programFile;
+  return options_.programFile.empty() ? WithLinkResolved(ModuleFileName()) : options_.programFile;
 }
 
 std::string Win32MachineFolders::CommonDataFolder() const {
